The tests of CountDistinctKeys leave several of its documented promises unchecked. Every range they set bounds the first key field alone, so no count ever starts or ends in the middle of a voucher. The filter is always a text and never an OnFilterRecord handler. Nothing asks for more fields than the index has, and nothing counts while an append or an edit is still pending. Please cover these cases, with ranges checked against the rows kept in memory like the present ones, so that a wrong range bound or a missed post shows up as a failed test.

CountDistinctKeys promises more than its tests check. Its contract says that it counts within the range, that 0 fields or more than the index has means all of them, that a filter makes it walk the records with the position kept, and that a pending edit is posted first. The present cases describe a range with one pair of integers, From and To, on No or Amount, and a filter with one bool that stands for the text "Amount > 3".

The range is the most important gap. SetRange receives a single Variant on each side, so both ends of a range on the primary index fall exactly between two vouchers. A count read from index leaves has to find the first and last key of the range, and the error to expect is treating a bound as if it covered its whole voucher. With bounds on No alone that error cannot show, because the bound really does cover the whole voucher.

The model has the same limitation. Expected compares one integer, first, with From and To, so it could not judge a range that cuts a voucher even if the loop set one. The rows in memory and the range given to the table therefore have to learn about the second field together, or the comparison would be wrong.

I extend CountCase with FromSub and ToSub, both -1 by default, and a ByHandler flag that defaults to false. Replacing From and To with vectors of values would be more general, but it would rewrite each existing row without changing what it checks. With default member initializers the old rows stay as they are, and only the new ones carry the extra values.

The comparison moves from Expected into InRange. When From is greater than To, or the index is ByName, it accepts the line, as the old condition did. For ByAmount and for ranges on No alone it makes the same inclusive comparison as before. Only when FromSub is given does it compare the pair of No and Sub with the two bounds, in the lexicographic order that std::pair provides and that a composite key has.

Take From 100 and To 250 with FromSub 6 and ToSub 0, counting whole keys. The old condition looks only at the voucher, so it accepts the line (100, 5) and would count 151 vouchers of seven lines, which is 1057. InRange rejects (100, 5), because that pair is below (100, 6), and accepts (100, 6) and (250, 0). What remains is one line, 149 whole vouchers and one more line, which makes 1045.

A second example counts vouchers instead of lines. With FromSub 7 and ToSub 0 over the same vouchers, the start lies past the last line of voucher 100, since lines run from 0 to 6. The voucher must disappear from the count and the result is 150, where a bound on No alone gives 151. An implementation that takes the voucher from the bound itself, and not from a key it has found, would fail here.

The other range rows vary the surroundings. One stays inside voucher 42 and expects its three lines 2, 3 and 4. One begins at a line that is deleted, so the search has to land on a key that follows. One cuts vouchers under a filter, where the walk over the records has to respect the same bounds. The descending row counts only vouchers, so it checks that two-field bounds are accepted there without depending on how Sub is ordered inside a voucher.

On the table's side a small function, Bound, builds the list of values for SetRange: the first value, and the line when the case has one. The loop still swaps the two bounds for ByNoDesc, as it does today, so the start of the range remains the key that comes first in the index's order.

The handler is a separate way for a filter to be in effect, and the contract makes no exception for it. The handler accepts the same lines as the text, Amount above 3, so Expected needs no second rule. Under ByAmount with a range of 2 to 7 only the amounts 4, 5, 6 and 7 can pass, which gives 4. Because tables are shared between cases, the loop now also clears the filter text and the handler after SetFiltered(false). Otherwise a text left by an earlier case would hide a handler that is not called at all.

The loop also asks the cursor directly and expects it to decline when a filter is set. I do not extend that expectation to the handler. Whether the cursor knows of the handler depends on where the dataset evaluates it, and only the table's own count is promised. The loop therefore skips the cursor check for handler cases, while rows without a filter and rows with a text keep the check as it is.

Asking for too many fields gets its own test, for a similar reason. The table's contract covers that argument, but the cursor may probably receive it in another form, so a row in the shared loop would claim something about the cursor too. The test asks for 9 fields under four indexes, with and without the filter, and compares with Expected, which reduces the number to the key's own size. Both ways of counting, from the leaves and from the records, are thus held to the same limit.

The pending edit also needs a test of its own, because the loop always counts in browse state. Starting from 100 vouchers, it appends voucher 100 without posting and expects 101; a count that ignored the pending row would give 100. It then edits that line into voucher 5, line 7, and expects 100 vouchers but 701 whole keys, which shows that the key was moved and not merely dropped. The table must stand on the posted line after each of these two counts.

The last step appends a voucher under the filter and expects the count to rise from 100 to 101. There the records are walked, and posting has to happen before the walk starts. I keep the numbers literal in this test, as the test with two components does, because its rows are changed by hand and Expected knows only the made ones. All of this rests on the documented behaviour, so nothing outside the tests has to change.

@@ -43,7 +43,30 @@
   int Fields;         // leading fields counted, 0: all key fields
   int From, To;       // range on the first field (No or Amount) when From <= To
   bool Filtered;      // filter "Amount > 3"
+  // When given, the range goes from the key (From, FromSub) to the key (To, ToSub), so that
+  // it can begin and end inside a voucher, whose lines are 0..6. For the indexes on No and
+  // Sub only.
+  int FromSub = -1, ToSub = -1;
+  bool ByHandler = false;  // the filter is an OnFilterRecord handler and not a text
 };
+
+// Whether the line's key lies within the case's range, both bounds included.
+bool InRange(const CountCase& C, const CountLine& L) {
+  const std::string index = C.Index;
+  if (C.From > C.To || index == "ByName") return true;
+  if (index == "ByAmount") return L.Amount >= C.From && L.Amount <= C.To;
+  if (C.FromSub < 0) return L.No >= C.From && L.No <= C.To;
+  const std::pair<int, int> key(L.No, L.Sub);
+  return key >= std::make_pair(C.From, C.FromSub) && key <= std::make_pair(C.To, C.ToSub);
+}
+
+// A bound as SetRange takes it: the voucher or amount, and the line when the case has one.
+std::vector<db::Variant> Bound(int First, int Sub) {
+  std::vector<db::Variant> values;
+  values.push_back(db::Variant(First));
+  if (Sub >= 0) values.push_back(db::Variant(Sub));
+  return values;
+}
 
 // The count over the rows in memory: the leading values of each visible line's key, the
 // name as a case-insensitive index compares it.
@@ -54,8 +77,7 @@
     if (C.Deletes && DeletedLine(l)) continue;
     if (C.Filtered && l.Amount <= 3) continue;
     const std::string index = C.Index;
-    const int first = index == "ByAmount" ? l.Amount : l.No;
-    if (C.From <= C.To && index != "ByName" && (first < C.From || first > C.To)) continue;
+    if (!InRange(C, l)) continue;
     std::string upper = l.Name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
     std::vector<std::string> key;
@@ -115,10 +137,15 @@
       {"whole keys of the primary index", 3000, false, "", 0, 1, 0, false},
       {"a range of vouchers", 3000, false, "", 1, 100, 250, false},
       {"a range holding no key", 3000, false, "", 1, 5000, 6000, false},
+      {"whole keys of a range cutting vouchers", 3000, false, "", 0, 100, 250, false, 6, 0},
+      {"a range starting past a voucher's last line", 3000, false, "", 1, 100, 250, false, 7, 0},
+      {"a range inside one voucher", 3000, false, "", 0, 42, 42, false, 2, 4},
       {"after deletes", 3000, true, "", 1, 1, 0, false},
       {"a range after deletes", 3000, true, "", 1, 0, 40, false},
       {"descending index", 3000, true, "ByNoDesc", 1, 1, 0, false},
       {"descending index, a range", 3000, false, "ByNoDesc", 1, 10, 20, false},
+      {"descending index, a range cutting vouchers", 3000, false, "ByNoDesc", 1, 10, 20, false, 2, 4},
+      {"a range starting at a deleted line", 3000, true, "", 1, 0, 5, false, 6, 0},
       {"non-unique case-insensitive names", 3000, false, "ByName", 1, 1, 0, false},
       {"names and vouchers", 3000, true, "ByName", 2, 1, 0, false},
       {"every field of a non-unique index", 3000, false, "ByName", 0, 1, 0, false},
@@ -126,6 +153,9 @@
       {"a filter walks the records", 3000, true, "", 1, 1, 0, true},
       {"a filter within a range", 3000, false, "", 1, 30, 60, true},
       {"a filter on a descending index", 3000, false, "ByNoDesc", 1, 1, 0, true},
+      {"a filter within a range cutting vouchers", 3000, false, "", 1, 30, 60, true, 5, 1},
+      {"a filter handler walks the records", 3000, true, "", 1, 1, 0, true, -1, -1, true},
+      {"a filter handler within a range", 3000, false, "ByAmount", 1, 2, 7, true, -1, -1, true},
   };
   // One table for each kind of content, its range and filter dropped between the cases.
   std::map<std::pair<int, bool>, TKOLVEXTable*> made;
@@ -135,14 +165,24 @@
     if (kept == nullptr) kept = &Make("Count" + std::to_string(made.size()), c);
     TKOLVEXTable& t = *kept;
     t.SetFiltered(false);
+    t.SetFilter("");
+    t.SetOnFilterRecord(nullptr);
     t.CancelRange();
     t.SetIndexName(c.Index);
     if (c.From <= c.To) {
       const bool descending = std::string(c.Index) == "ByNoDesc";
-      t.SetRange({db::Variant(descending ? c.To : c.From)}, {db::Variant(descending ? c.From : c.To)});
+      const std::vector<db::Variant> low = Bound(c.From, c.FromSub);
+      const std::vector<db::Variant> high = Bound(c.To, c.ToSub);
+      t.SetRange(descending ? high : low, descending ? low : high);
     }
     if (c.Filtered) {
-      t.SetFilter("Amount > 3");
+      if (c.ByHandler) {
+        t.SetOnFilterRecord([](db::TDataSet& DataSet, bool& Accept) {
+          Accept = DataSet.FieldByName("Amount")->AsInteger() > 3;
+        });
+      } else {
+        t.SetFilter("Amount > 3");
+      }
       t.SetFiltered(true);
     }
     // The call keeps the dataset where it stood.
@@ -153,10 +193,31 @@
     EXPECT_EQ(t.CountDistinctKeys(c.Fields), Expected(c));
     EXPECT_EQ(t.Eof(), eof);
     if (!eof) { EXPECT_EQ(t.FieldByName("No")->AsInteger() * 7 + t.FieldByName("Sub")->AsInteger(), recNo); }
-    // Without a filter the count comes from the index alone; with one the cursor declines.
+    // Without a filter the count comes from the index alone; with a filter text the cursor
+    // declines. Its answer under a handler is not checked: the table's count is what is
+    // promised there.
+    if (c.ByHandler) continue;
     int32_t direct = -1;
     EXPECT_EQ(t.Handle()->CountDistinctKeys(c.Fields, direct), !c.Filtered);
     if (!c.Filtered) { EXPECT_EQ(direct, Expected(c)); }
+  }
+}
+
+TEST_F(TableCountTest, CountsWholeKeysWhenAskedForMoreFieldsThanTheIndexHas) {
+  // Both ways of counting, from the leaves and (filtered) from the records.
+  CountCase c{"", 700, false, "", 9, 1, 0, false};
+  TKOLVEXTable& t = Make("Excess", c);
+  t.SetFilter("Amount > 3");
+  for (const char* index : {"", "ByName", "ByNoDesc", "ByAmount"}) {
+    SCOPED_TRACE(index);
+    t.SetFiltered(false);
+    t.SetIndexName(index);
+    c.Index = index;
+    for (const bool filtered : {false, true}) {
+      t.SetFiltered(filtered);
+      c.Filtered = filtered;
+      EXPECT_EQ(t.CountDistinctKeys(c.Fields), Expected(c)) << "filtered: " << filtered;
+    }
   }
 }
 
@@ -178,5 +239,35 @@
   EXPECT_EQ(t.CountDistinctKeys(2), 700 + 1 - 7);
 }
 
+TEST_F(TableCountTest, PostsAPendingEditBeforeCounting) {
+  const CountCase c{"", 700, false, "", 1, 1, 0, false};
+  TKOLVEXTable& t = Make("Pending", c);
+  EXPECT_EQ(t.CountDistinctKeys(1), 100);
+  // An appended line of a new voucher, not posted by the caller.
+  t.Append();
+  t.FieldByName("No")->SetAsInteger(100);
+  t.FieldByName("Sub")->SetAsInteger(0);
+  EXPECT_EQ(t.CountDistinctKeys(1), 101);
+  EXPECT_NE(t.State(), db::dsInsert);
+  EXPECT_EQ(t.FieldByName("No")->AsInteger(), 100);
+  // The same line moved into voucher 5: one voucher fewer, as many keys.
+  t.Edit();
+  t.FieldByName("No")->SetAsInteger(5);
+  t.FieldByName("Sub")->SetAsInteger(7);
+  EXPECT_EQ(t.CountDistinctKeys(1), 100);
+  EXPECT_EQ(t.CountDistinctKeys(2), 700 + 1);
+  EXPECT_EQ(t.FieldByName("No")->AsInteger(), 5);
+  EXPECT_EQ(t.FieldByName("Sub")->AsInteger(), 7);
+  // With a filter the records are walked: the new line is among them.
+  t.SetFilter("Amount > 3");
+  t.SetFiltered(true);
+  EXPECT_EQ(t.CountDistinctKeys(1), 100);
+  t.Append();
+  t.FieldByName("No")->SetAsInteger(200);
+  t.FieldByName("Sub")->SetAsInteger(0);
+  t.FieldByName("Amount")->SetAsInteger(9);
+  EXPECT_EQ(t.CountDistinctKeys(1), 101);
+}
+
 }  // namespace table_count_test
 }  // namespace kolvex::comp
